When a gate ignores the player because the drone or its race session is missing, or a race ends with no completion panel to show the result, nothing is reported. Report both on standard error, with the gate and the cause, so broken scenes can be diagnosed.

The entry handler leaves through a single condition, `!session || session->GetCurrentCheckPoint() != checkpointNo`, which merges two different situations. A gate entered out of order is ordinary play and deserves silence. A missing session is a fault in the scene: either `player` resolves to nothing or the drone carries no `RaceSession`, and this gate cannot count until that changes. The finish has a similar gap: if `manager` is null or has no `RaceCompletion`, `ActivateAnimation` is skipped and the time and gold reach no screen, again without a trace.

I split the entry condition so that only the missing session is reported, and I add an `else` branch where the panel is looked up. Reporting at the moment of use is better than warning from `Prepare`, because a gate that is never entered then adds no noise, and an object destroyed after the lookup is still caught. Each message names the gate through `Object().Name()` and distinguishes a missing object from a missing component, since those two causes are fixed in different places. Plain `std::fprintf` to `stderr` is enough, and the settings store already reports its own problems on standard error. I leave missing sounds silent, because `RaceSounds` explicitly allows a scene without sound.

Take a gate named `Track3Checkpoint7` whose drone has no session. Today the handler returns with no output; afterwards it still returns, but prints "gate Track3Checkpoint7: entry ignored, the player's drone has no race session". For a finish at `Track3Checkpoint20` with a time of 83.9, 100 gold and a manager without a panel, nothing is printed today. The new line gives 83 s and 100 gold and says that GameManager has no completion panel.

The panel must still receive the truncated time, the session's gold and -1, so I compute the first two values once and use them in both branches. A test should capture standard error for each of the four causes, and should also pin down that a gate entered out of order prints nothing. A drone that overlaps the gate repeatedly will probably repeat the message, which I accept for a fault of this kind.

@@ -6,6 +6,8 @@
  * the drone.
  */
 #include "game/racing/taikinys.h"
+
+#include <cstdio>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
@@ -76,7 +78,14 @@
     if (!prepared_) Prepare();
     const engine::GameObject* drone = player.Get();
     RaceSession* session = drone ? drone->GetComponent<RaceSession>() : nullptr;
-    if (!session || session->GetCurrentCheckPoint() != checkpointNo) return;
+    // A gate out of order is part of play; a missing session is a fault of the scene.
+    if (!session) {
+        std::fprintf(stderr, "gate %s: entry ignored, %s\n", Object().Name().c_str(),
+                     drone ? "the player's drone has no race session"
+                           : "the player's drone was not found or is destroyed");
+        return;
+    }
+    if (session->GetCurrentCheckPoint() != checkpointNo) return;
 
     session->AddGold(goldRewardActual);
     session->SetPlayerPlace();
@@ -106,8 +115,15 @@
 
     const engine::GameObject* manager = droneMngmt.Get();
     // The time is cut to a whole number, so 83.9 is handed over as 83.
+    const int seconds = static_cast<int>(session.GetTime());
+    const int gold = session.GetGoldSession();
     if (auto* panel = manager ? manager->GetComponent<RaceCompletion>() : nullptr)
-        panel->ActivateAnimation(static_cast<int>(session.GetTime()), session.GetGoldSession(), -1);
+        panel->ActivateAnimation(seconds, gold, -1);
+    else
+        std::fprintf(stderr, "gate %s: race ended after %d s with %d gold, %s\n",
+                     Object().Name().c_str(), seconds, gold,
+                     manager ? "GameManager has no completion panel"
+                             : "GameManager was not found or is destroyed");
     engine::SettingsStore& store = Platform().Store();
     if (store.GetInt(keys::kSoundEnabled) == 1)
         if (const auto* sounds = manager ? manager->GetComponent<RaceSounds>() : nullptr)
